Rows for one page often stay apart in the merged list, or are grouped by the wrong address. When a title carries markup such as bold words, its link is not recognised and the entry's first link is used instead, often a thumbnail's. Attributes such as data-href are taken for href, and "&amp;" in an address counts as different from "&". Choose the title link by the text a reader sees, ignoring attribute text, comments and spacing, and ending an unclosed link where the next begins. Compare addresses with their character references decoded. The returned link stays as written in the HTML.

The merged list is only as good as the address it picks for each row. TitleLink finds links with one regular expression, takes the first whose content contains row.title, and otherwise falls back to the first link it saw. Each weakness here turns into a wrong page key, so a page either fails to merge or merges under an address that is not its own.

The most serious weakness is the title comparison. Group 4 of the expression is the raw HTML between the opening tag and the first closing tag. DecodeCharacterReferences resolves its references, but the tags inside stay. The title is plain text, so highlighting only part of it inside the link breaks the contains test. Search engines commonly put the matched words in bold, so this is probably an everyday case.

Take an entry with title "Foo bar", a first link with href "thumb" around an image, and a second link with href "page" whose content is `<b>Foo</b> bar`. Today neither content contains "Foo bar", so the loop ends and TitleLink returns "thumb". With tags left out of the text, the second link reads "Foo bar" and TitleLink returns "page". Two engines with different thumbnails for the same page can then meet under one key.

The raw content also errs the other way. An image whose alt attribute holds the title makes the contains test succeed, so a thumbnail link wins over the text link that follows it. Attribute values are not link text, so they must not take part in the comparison.

The attribute match has its own flaw. The expression looks for href after a lazy run of any characters other than ">", with nothing to say that href starts an attribute name. For a tag with data-href="x" followed by href="y", it stops inside data-href and yields "x". Reading attribute by attribute and comparing the whole name yields "y".

I could patch the expression with a word boundary and strip tags with a second one. A plain boundary would still match after the hyphen in data-href, and both expressions would stumble over a ">" inside a quoted attribute value. A small reader that walks the markup once deals with names, quotes and tags in one place, and it lets me drop QRegularExpression here. It costs more lines, but each helper does one simple thing.

LinksIn returns the links in document order, each with its href as written and its text without tags or comments. A "<" counts as a tag only when a letter follows it, directly or after "/", so "1 < 2" stays text. Comments are skipped as a whole, so a commented-out link is no longer a candidate, while a comment that never ends is treated as text. Every pass through either loop moves pos forward or leaves the loop, including on odd input such as a bare "=" where an attribute name should be.

Some current behaviour is worth keeping deliberately. The expression needs a closing tag, so a link still open at the end of the entry does not count, and LinksIn records a link only when something ends it. A tag cut off before its ">" ends the reading and closes nothing. An anchor without href is still no link. An opening quote with no partner is still read as part of an unquoted value, just as the third alternative of the expression does.

One structural case does change. If a link is left open and another begins, the expression runs on to the first closing tag and gives all that text to the first href. With hrefs "one" and "two" and the title inside the second link, TitleLink returns "one" today. Links do not nest in HTML, so the next opening anchor now ends the previous link, and the result is "two".

Spacing needs care, because I do not know exactly how the title's whitespace was produced. A line break in the source, a non-breaking space or a br tag may appear in the title as one space or as nothing. Removing all whitespace from both sides before contains avoids depending on that rule. It could in theory equate "no where" with "nowhere", but within one entry that is far less likely than a spacing mismatch. A title made only of whitespace then counts as no title and leads to the first link.

The second half of the problem is the key itself. The href comes straight from HTML source, where "&" is properly written as "&amp;". If one engine writes "page?a=1&amp;b=2" and another writes "page?a=1&b=2", rebuild passes two different strings to PageKey today and gets two keys. Decoding the link first gives "page?a=1&b=2" in both cases and so one key.

I decode in rebuild rather than in TitleLink or PageKey. The plugin self-test stores TitleLink's result as its firstAddress, so returning the href as written keeps the form of that value, although the self-test may now get a better chosen link. PageKey takes an address, not HTML, and should not guess which of the two it was handed. Since the key is now a local variable, the lookup and the insertion use the same value instead of calling PageKey twice.

A row without a link still gets an empty string from TitleLink, and the link.isEmpty() checks still keep it out of rowOfPage, so such rows never merge with one another. One risk remains with broken quoting. A quote opened in one tag and closed only in a later tag swallows everything between, which can lose a link that the expression would have found. Browsers read such markup the same way, so I accept that.

Tests should pin down the bold title after a thumbnail link, the alt text that equals the title, data-href before href, a ">" inside a quoted attribute, and an unclosed link followed by another. They should also check that a link with no closing tag at the end yields an empty result. For the model, two rows whose hrefs differ only in "&amp;" against "&" should become one row naming both plugins, while TitleLink on the first still returns the "&amp;" form.

@@ -4,6 +4,9 @@
  * insertion, removal or sort change. Rows whose links give the same PageKey fold into the first
  * such row: plugin names are joined with ", " and relevance figures summed by SumOfFigures. The
  * merged list is then stable-sorted by the source's current sort column and order.
+ *
+ * The links of an entry are read tag by tag, so that the title is looked for in the text a reader
+ * sees and not in the markup around it.
  */
 #include "retrieval/mergedresults.h"
 
@@ -11,10 +14,11 @@
 #include "retrieval/resultsmodel.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace sokuri {
 
@@ -23,6 +27,120 @@
 // Caps each addend and the running sum, so a merged figure stays within three digits and the int
 // never overflows.
 constexpr int MaxMergedFigure = 999;
+
+// One link of an entry. Both strings keep their character references.
+struct EntryLink
+{
+    QString href;
+    QString text; // without the tags and comments inside the link
+};
+
+bool IsSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+// Whether c can stand in the name of a tag or an attribute.
+bool IsNameChar(QChar c)
+{
+    return !c.isSpace() && c != u'>' && c != u'/' && c != u'=';
+}
+
+QString WithoutSpaces(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// Moves pos over the characters that the predicate accepts and returns them.
+template <typename Predicate>
+QStringView TakeWhile(QStringView html, qsizetype& pos, Predicate accepts)
+{
+    const qsizetype start = pos;
+    while (pos < html.size() && accepts(html[pos]))
+        ++pos;
+    return html.mid(start, pos - start);
+}
+
+// Reads an attribute's value at pos. A quote without its partner belongs to an unquoted value.
+QStringView ReadValue(QStringView html, qsizetype& pos)
+{
+    if (pos < html.size() && (html[pos] == u'"' || html[pos] == u'\'')) {
+        const qsizetype start = pos + 1;
+        const qsizetype end = html.indexOf(html[pos], start);
+        if (end >= 0) {
+            pos = end + 1;
+            return html.mid(start, end - start);
+        }
+    }
+    return TakeWhile(html, pos, [](QChar c) { return !c.isSpace() && c != u'>'; });
+}
+
+// Reads a tag's attributes from behind its name and returns its first href. Leaves pos at the
+// tag's ">", or at the end of html when the tag is cut off.
+std::optional<QString> ReadHref(QStringView html, qsizetype& pos)
+{
+    std::optional<QString> href;
+    while (pos < html.size() && html[pos] != u'>') {
+        if (html[pos].isSpace() || html[pos] == u'/') {
+            ++pos;
+            continue;
+        }
+        const QStringView name = TakeWhile(html, pos, IsNameChar);
+        TakeWhile(html, pos, IsSpace);
+        if (pos == html.size() || html[pos] != u'=')
+            continue;
+        ++pos;
+        TakeWhile(html, pos, IsSpace);
+        const QStringView value = ReadValue(html, pos);
+        if (!href && name.compare(u"href", Qt::CaseInsensitive) == 0)
+            href = value.toString();
+    }
+    return href;
+}
+
+// The links of an entry in their order. One still open at the end of html does not count.
+QList<EntryLink> LinksIn(QStringView html)
+{
+    QList<EntryLink> links;
+    std::optional<QString> open; // the href of the link being read
+    QString text;
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const QStringView rest = html.mid(pos);
+        const qsizetype commentEnd =
+            rest.startsWith(u"<!--") ? html.indexOf(u"-->", pos + 4) : -1;
+        if (commentEnd >= 0) {
+            pos = commentEnd + 3;
+            continue;
+        }
+        const bool closing = rest.startsWith(u"</");
+        const qsizetype name = pos + (closing ? 2 : 1);
+        // A "<" without a tag name behind it is text, as in "1 < 2".
+        if (html[pos] != u'<' || name >= html.size() || !html[name].isLetter()) {
+            text += html[pos++];
+            continue;
+        }
+        pos = name;
+        const QStringView tag = TakeWhile(html, pos, IsNameChar);
+        const std::optional<QString> href = ReadHref(html, pos);
+        if (pos == html.size())
+            break;
+        ++pos;
+        if (tag.compare(u"a", Qt::CaseInsensitive) != 0)
+            continue;
+        // Links do not nest: the next opening tag ends a link as its closing tag does.
+        if (open)
+            links.append(EntryLink{*open, text});
+        text.clear();
+        open = closing ? std::nullopt : href;
+    }
+    return links;
+}
 
 } // namespace
 
@@ -46,26 +164,17 @@
 
 QString TitleLink(const ResultRow& row)
 {
-    // Captures a double-quoted, single-quoted or unquoted href (groups 1 to 3) and the anchor's
-    // content (group 4). The lazy content ends at the first closing tag. Compiled once.
-    static const QRegularExpression anchor(
-        QStringLiteral(
-            R"re(<a\s[^>]*?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+))[^>]*>(.*?)</a\s*>)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Spacing does not count: line breaks and tags in the HTML may or may not have left a space
+    // in the title.
+    const QString title = WithoutSpaces(row.title);
+    const QList<EntryLink> links = LinksIn(row.html);
     QString first;
-    for (auto it = anchor.globalMatch(row.html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString href = match.captured(1);
-        if (href.isEmpty())
-            href = match.captured(2);
-        if (href.isEmpty())
-            href = match.captured(3);
+    for (const auto& [href, text] : links) {
         // The first anchor's address is the fallback when no anchor's text holds the title.
         if (first.isEmpty())
             first = href;
         // The title's character references were decoded; the anchor's are not.
-        if (!row.title.isEmpty() &&
-            DecodeCharacterReferences(match.captured(4)).contains(row.title))
+        if (!title.isEmpty() && WithoutSpaces(DecodeCharacterReferences(text)).contains(title))
             return href;
     }
     return first;
@@ -117,11 +226,13 @@
         for (int i = 0; i < m_source->rowCount(); ++i) {
             const ResultRow& row = m_source->rowAt(i);
             const QString link = TitleLink(row);
+            // The link is as written in the HTML, where "&amp;" stands for "&".
+            const QString key = PageKey(DecodeCharacterReferences(link));
             // Rows without a link are pages of their own.
-            const auto found = link.isEmpty() ? rowOfPage.end() : rowOfPage.find(PageKey(link));
+            const auto found = link.isEmpty() ? rowOfPage.end() : rowOfPage.find(key);
             if (found == rowOfPage.end()) {
                 if (!link.isEmpty())
-                    rowOfPage.insert(PageKey(link), int(m_rows.size()));
+                    rowOfPage.insert(key, int(m_rows.size()));
                 m_rows.append(row);
                 figures.append(QStringList{row.relevance});
                 continue;
